Playback always sends a sound to the output device at the level it was built with, so the only way to listen more quietly is to alter the design or the whole system's volume. Let users set a playback volume through the environment variable KESTRUNE_PLAY_VOLUME, a whole percentage from 0 to 100 that is read at each play. Both 8-bit and 16-bit sounds must follow it. Unset or unusable values play at full level, exactly as today. The built sound itself must stay untouched, and 0 must still play for the sound's full length, silently.

Today `Play` copies the sound's image into the play buffer with `std::copy_n` and later hands `buffer + sound.pcmOffset` to `device->Prepare`. Nothing between those two steps changes a sample, so what the device receives is exactly what the build produced. The only thing a caller can vary is the `ratio` argument, which changes the sample rate and not the level.

That is awkward for a sound design tool. A user who tries out loud sounds again and again can turn down the design's own volume fields, but that changes the work, or can turn down the system, which affects every other program. The listening level is a property of playback, so it belongs where the playback copy is made.

The copy is what makes this cheap. Because the device reads the play buffer and not `sound.image`, I can scale the samples in the buffer without touching the document. `Play` takes the sound as a `const` reference, so the compiler also helps to guarantee that. The comment above the copy currently says only that the device plays a copy, never more than the buffer holds, and I extend it to say that the volume depends on this.

For the setting I choose an environment variable over a new parameter or setter. A setter would have to be declared in the class, and a parameter would change a signature that the editor's keyboard, the result monitor and the command-line play command all use. The audio plug-in is already chosen through KESTRUNE_AUDIO_PLUGIN, so KESTRUNE_PLAY_VOLUME follows a convention that the program has. It also reaches every one of those callers without any of them changing.

I read the variable inside `Play` instead of storing it once. `std::getenv` costs next to nothing beside copying an image, and reading at each play leaves no stored value that could become stale. It also lets a test set the variable, play, change it and play again within one process. Playback is documented as belonging to one thread, so I add no locking around the read.

The value is a whole percentage, parsed with `std::from_chars`. I avoid `strtod` because it follows the current locale, and a graphical program may well set one in which the decimal point is a comma. `std::from_chars` ignores the locale, accepts no leading spaces and reports overflow through its error code. I also require that it consumes the whole text, so `50%` and `50.5` are rejected and do not quietly become 50.

Anything unusable gives full volume: an unset variable, an empty one, stray characters, a negative number, or a number above 100. I do not offer amplification, because a sound that already reaches full scale would have to be clipped, and the user would then judge the design by a distorted version of it. Falling back to 100 for `150` plays the sound as it was built, which is the least surprising result. A typing mistake therefore never silences playback.

The two sample widths need different arithmetic, and this is where a careless version would go wrong. In 8-bit PCM silence is 128 and not 0, so multiplying the raw byte would shift the whole wave towards the bottom of its range and add a click at each end. I scale the distance from 128 and add 128 back. In 16-bit PCM the samples are signed and little-endian, so I assemble the two bytes, convert them to a signed value, scale it and store the low byte first. Working on bytes also means that the code does not depend on the host's byte order or on the buffer's alignment.

Take KESTRUNE_PLAY_VOLUME=50 and an 8-bit sound that contains the bytes 255, 128 and 0. Today the device receives 255, 128 and 0 whatever the environment says. With the scaling, 255 is 127 above silence, 127 * 50 / 100 gives 63, and the byte becomes 191. The silent 128 stays 128, and 0 is 128 below silence, so it becomes 64. For a 16-bit sound, the sample 12345 is stored as 0x39 0x30 and reaches the device that way today. At 50 it becomes 6172, stored as 0x1C 0x18, while the lowest sample, -32768, becomes -16384. Integer division truncates toward zero, so positive and negative samples of equal size stay equal in size.

I put the scaling after `device->Open(format)` has succeeded and before `Prepare`. If there is no device or it refuses the format, `Play` returns at that point and the scaling work is never done. Scaling before `Prepare` also matters because the device interface lets the device read the bytes from `Write` onwards and requires the caller to keep them unchanged. The samples are scaled in place, but each play that gets this far has just copied the image again, so replaying a sound does not make it quieter each time. At 100 the function returns at once, so the default path leaves the bytes exactly as copied.

At volume 0 I still prepare and write the buffer. It then holds 128 in every 8-bit sample, or zero in every 16-bit one, and has the same length as before. Skipping the write would be shorter, but `IsPlaying` asks the device whether it still plays, so a muted sound would appear to finish at once, and any tool that waits for its end would behave differently. The `length` passed to `Prepare` does not depend on the volume, and neither does the format given to `Open`. One visible consequence is that `PlayBuffer` shows the scaled samples when a volume below 100 is set, which is right, since it shows what the device reads.

A test should use a recording device and check the bytes given to `Prepare` for both widths at 50, including 128 for 8-bit silence and a negative 16-bit sample. It should also check that playing twice gives the same bytes, that `sound.image` is unchanged, that 0 still writes the full length, and that an unset variable, `abc`, `-5` and `150` all deliver the image's samples unaltered. Existing tests probably run without the variable, and they then take the early return. A test that sets it has to restore the environment afterwards, so that later playback tests in the same process do not inherit the volume.

@@ -1,8 +1,12 @@
 #include "playback/SoundPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "playback/AudioPluginLoader.h"
@@ -10,6 +14,11 @@
 namespace gmxio {
 
 namespace {
+
+// The environment variable that sets how loud sounds play: a whole percentage of the
+// built level, 0 (silence) to 100. It changes what is heard, never the sound itself.
+constexpr const char* kVolumeVariable = "KESTRUNE_PLAY_VOLUME";
+constexpr int kFullVolume = 100;
 
 // The play buffer and the device, from the first play to the end of the process.
 struct PlayState {
@@ -65,6 +74,48 @@
   return static_cast<int>(rate);
 }
 
+// The volume asked for, in percent. Full volume when the variable is not set or is
+// anything but a whole number from 0 to 100. Read without regard to the locale.
+int PlayVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result read = std::from_chars(text, end, percent);
+  if (read.ec != std::errc() || read.ptr != end) return kFullVolume;
+  return percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// 8-bit samples are unsigned: silence is 128, so the distance from it is what scales.
+void ScaleSamples8(std::uint8_t* pcm, std::size_t length, int percent) {
+  constexpr int kSilence = 128;
+  for (std::size_t i = 0; i < length; ++i) {
+    const int scaled = (pcm[i] - kSilence) * percent / kFullVolume;
+    pcm[i] = static_cast<std::uint8_t>(kSilence + scaled);
+  }
+}
+
+// 16-bit samples are signed and little-endian, whatever the machine's own byte order.
+void ScaleSamples16(std::uint8_t* pcm, std::size_t length, int percent) {
+  for (std::size_t i = 0; i + 1 < length; i += 2) {
+    const int raw = pcm[i] | (pcm[i + 1] << 8);
+    const int sample = raw >= 0x8000 ? raw - 0x10000 : raw;
+    const unsigned scaled = static_cast<unsigned>(sample * percent / kFullVolume);
+    pcm[i] = static_cast<std::uint8_t>(scaled & 0xFF);
+    pcm[i + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xFF);
+  }
+}
+
+// Brings the samples to the given volume in place; at full volume no byte changes.
+void ScaleSamples(std::uint8_t* pcm, std::size_t length, int bitsPerSample, int percent) {
+  if (percent == kFullVolume) return;
+  if (bitsPerSample == 8) {
+    ScaleSamples8(pcm, length, percent);
+  } else {
+    ScaleSamples16(pcm, length, percent);
+  }
+}
+
 }  // namespace
 
 void SoundPlayer::Stop() {
@@ -84,7 +135,8 @@
   std::uint8_t* buffer = state.Buffer();
   if (buffer == nullptr) return;
 
-  // The device plays a copy. Never more than the buffer holds.
+  // The device plays a copy, so the play volume is applied to the copy and the sound
+  // keeps its built samples. Never more than the buffer holds.
   const std::size_t copied = std::min(sound.image.size(), kPlayBufferSize);
   std::copy_n(sound.image.begin(), copied, buffer);
   if (sound.pcmOffset < 0 || static_cast<std::size_t>(sound.pcmOffset) >= copied) return;
@@ -96,7 +148,11 @@
 
   AudioDevice* device = state.Device();
   if (device == nullptr || !device->Open(format)) return;
-  if (device->Prepare(buffer + sound.pcmOffset, length)) device->Write();
+  // Scaled before the device may read it. Volume 0 plays silence of the same length, so
+  // waiting for the end of the sound works as at any other volume.
+  std::uint8_t* pcm = buffer + sound.pcmOffset;
+  ScaleSamples(pcm, length, sound.bitsPerSample, PlayVolume());
+  if (device->Prepare(pcm, length)) device->Write();
 }
 
 bool SoundPlayer::IsPlaying() {
